The widening tests place a row up to 28 bytes into its storage, because the starting position decides which pixels the vector loops take. Nothing looks at the bytes in front of the row. A path that writes there still passes, and the address sanitizer stays silent because the bytes belong to the same allocation. A stray write before the row should fail every test that runs the widening paths, in any build, and say which byte changed. The byte-value test, which only uses a row at the start of its storage, should cover the same starting positions. The check itself needs a test too.

The header comment sets out what these tests rely on: a row ends exactly where its storage ends, so an access past the row runs off the allocation and the address sanitizer reports it. That covers the far end of the row. The near end has no such cover, because the row often does not start where the storage starts.

placerow allocates offset bytes plus the pixels and returns a row pointer that lies offset bytes into the storage. With the values in rowoffsets, up to 28 bytes sit in front of the row. They are never initialised and never read back. They are also legitimately allocated, so the sanitizer has no reason to complain when something writes to them.

That is an awkward place for a blind spot. The header says the AVX2 paths start their groups at the first pixel on a 32-byte boundary, so the pixels before that boundary must be handled separately. A mistake in working out that boundary would probably reach a little in front of the row, and it would do so at exactly the nonzero offsets these tests exist to try.

Take a row of width 5 at offset 4. The storage is 4 + 60 = 64 bytes. Suppose a path wrongly stores one extra sample of value 11 just before the row. On a little-endian machine, storage bytes 0 to 3 become 11, 0, 0, 0. If the five pixels are right, the column checks in the present test all pass, the storage is freed, and the test succeeds. The sanitizer build succeeds as well, because the store lies inside the 64 bytes.

With the bytes in front filled beforehand and compared afterwards, the same path fails at once. The comparison stops at storage byte 0, which holds 11 instead of the fill value, and the message reads "byte 0 of the 4 before the row holds 11". A correct path leaves all four bytes alone, and the test goes on to its column checks as it does now.

The fill value matters. A sample is 32 bits and holds 0 to 255, so three of its four bytes are zero. If I fill with a nonzero byte, any whole sample written in front of the row changes at least three bytes, whatever its value. A fill of zero would let a stray zero sample through. I take 0xa5 as leadbyte, and I state the reason beside it so that nobody later changes it to zero.

One alternative is to poison the front bytes through the sanitizer's own interface. That would catch reads too, but it works only in sanitizer builds and it needs another header and conditional code. Poisoning is also kept per group of eight bytes, and a group whose first bytes are poisoned while its last ones are usable cannot be expressed, which rules out offset 4. Comparing bytes works in every build and at every offset.

Another alternative is to put known bytes after the row as well. I reject that because the row would then no longer end where the storage ends, and the tests would lose the sanitizer's view of reads past the row. The two ends need different treatment, and the far end is already handled.

The fill belongs in placerow, so that no test can forget it. The comparison needs to know how many bytes lie in front, so placedrow carries the offset along with the two pointers. The comparison is a function returning testing::AssertionResult, which lets a failure name the byte and its value while the call in each test stays a single ASSERT_TRUE. I place that call directly after the path has run, before the column checks, since a stray write explains more than a wrong pixel would.

The byte-value test needs more than one extra line. It allocates its row directly with pm_allocrow, so the row always starts at the start of the storage and has no bytes in front. It should use placerow and go through rowoffsets like the others. That also moves each of the 256 values through different positions in the vector groups, instead of the single arrangement the allocator happens to give. It calls two functions on the same row, so I check the front bytes after each call, and the line of the failed assertion tells which function is at fault.

Offset 0 is the edge case. There are no bytes in front, so the comparison loop does not run and the check succeeds trivially. Nothing is lost there: a write before such a row falls outside the allocation, which is what the sanitizer does notice. The fill at offset 0 is a memset of zero bytes on a valid pointer, which is harmless.

This check does not detect a read in front of the row unless the value read ends up in a pixel. I accept that, and the header comment should promise only that a write shows. The comment also has to say that at offset 0 the sanitizer remains the one to see it.

A check that always passes would look just like a check that finds nothing wrong, so it deserves a small test of its own. For each offset, a fresh row must pass. Setting any one of the front bytes to 0 must make the check fail, and restoring the byte puts the row back in order. Finally, writing the pixel itself must leave the check passing, which pins down that the comparison stops where the row begins.

The existing pixel expectations stay as they are, and the byte-value test compares the same 255 - col values as before, only at eight starting positions. The added cost is at most 28 byte comparisons per call, which is small beside checking the pixels. The library code stays as it is, and a correct path has no business in front of its row, so I expect every path to pass.

@@ -4,7 +4,11 @@
 // start their groups at the first pixel on a 32-byte boundary, so where the
 // row starts decides which pixels take which loop. Rows live in storage from
 // pm_allocrow, as in the converter, ending where the row ends, so a read or
-// write past the row shows under the address sanitizer.
+// write past the row shows under the address sanitizer. The bytes of the
+// storage in front of the row belong to the same allocation, so the sanitizer
+// lets a write there pass: they hold a known value, and every test checks it
+// after each call. A row at offset 0 has none, and there a write in front of
+// the row leaves the storage, which the sanitizer does see.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +23,10 @@
 namespace {
 
 const int widestrow = 80;
+
+// What the bytes in front of a row hold. Not zero: three of the four bytes of
+// any sample from 0 to 255 are, so a sample written there always shows.
+const unsigned char leadbyte = 0xa5;
 
 // Input bytes with no period, so that a byte taken from a wrong offset shows.
 unsigned char inputbyte(int index)
@@ -47,20 +55,53 @@
 }
 
 // A row of width pixels that starts offset bytes into storage of its own
-// and ends where the storage ends.
+// and ends where the storage ends. The offset bytes in front of it hold
+// leadbyte.
 struct placedrow {
     unsigned char *storage;
     pixel *row;
+    int offset;
 };
 
 placedrow placerow(int width, int offset)
 {
     unsigned char *storage = static_cast<unsigned char *>(
         pm_allocrow(1, static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) * sizeof(pixel)));
-    return {storage, reinterpret_cast<pixel *>(storage + offset)};
+    std::memset(storage, leadbyte, static_cast<std::size_t>(offset));
+    return {storage, reinterpret_cast<pixel *>(storage + offset), offset};
+}
+
+// Whether the bytes in front of the row are still as placerow left them.
+testing::AssertionResult leadinuntouched(const placedrow &placed)
+{
+    for (int i = 0; i < placed.offset; i++) {
+        if (placed.storage[i] != leadbyte)
+            return testing::AssertionFailure() << "byte " << i << " of the " << placed.offset
+                                               << " before the row holds " << static_cast<int>(placed.storage[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 const int rowoffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// The check that the tests below rely on: one changed byte anywhere in front
+// of the row fails it, and a change to the row itself does not.
+TEST(widening, leadincheckseesachangedbyteanywherebeforetherow)
+{
+    for (int offset : rowoffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        placedrow placed = placerow(1, offset);
+        EXPECT_TRUE(leadinuntouched(placed));
+        for (int i = 0; i < offset; i++) {
+            placed.storage[i] = 0;
+            EXPECT_FALSE(leadinuntouched(placed)) << "byte " << i;
+            placed.storage[i] = leadbyte;
+        }
+        *placed.row = {0, 0, 0};
+        EXPECT_TRUE(leadinuntouched(placed));
+        std::free(placed.storage);
+    }
+}
 
 TEST(widening, everypathwidenspixelsineveryorder)
 {
@@ -76,6 +117,7 @@
                     for (int i = 0; i < 3 * width; i++)
                         bytes[i] = inputbyte(i);
                     path.widenpixels(row, width, sourceof(named.order));
+                    ASSERT_TRUE(leadinuntouched(placed));
                     for (int col = 0; col < width; col++) {
                         ASSERT_EQ(row[col].r, inputbyte(3 * col + positionof('r', named.letters))) << "column " << col;
                         ASSERT_EQ(row[col].g, inputbyte(3 * col + positionof('g', named.letters))) << "column " << col;
@@ -111,6 +153,7 @@
                     pixel *row = placed.row;
                     path.assemblepixels(components[source.redindex], components[source.greenindex], components[source.blueindex], row,
                                         width);
+                    ASSERT_TRUE(leadinuntouched(placed));
                     for (int col = 0; col < width; col++) {
                         ASSERT_EQ(row[col].r, inputbyte(positionof('r', named.letters) * width + col))
                             << "column " << col;
@@ -129,31 +172,36 @@
 }
 
 // Samples are bytes, so every value must come through, 0 and 255 included,
-// in both layouts.
+// in both layouts and wherever the row starts.
 TEST(widening, everypathkeepseverybytevalue)
 {
     for (const wideningpath &path : wideningpaths()) {
-        SCOPED_TRACE(path.name);
-        pixel *row = static_cast<pixel *>(pm_allocrow(256, sizeof(pixel)));
-        unsigned char *bytes = reinterpret_cast<unsigned char *>(row);
-        for (int i = 0; i < 3 * 256; i++)
-            bytes[i] = static_cast<unsigned char>(255 - i / 3);
-        path.widenpixels(row, 256, sourceof(ORDER_RGB));
-        for (int col = 0; col < 256; col++) {
-            ASSERT_EQ(row[col].r, 255 - col);
-            ASSERT_EQ(row[col].g, 255 - col);
-            ASSERT_EQ(row[col].b, 255 - col);
-        }
-        unsigned char values[256];
-        for (int value = 0; value < 256; value++)
-            values[value] = static_cast<unsigned char>(255 - value);
-        path.assemblepixels(values, values, values, row, 256);
-        for (int col = 0; col < 256; col++) {
-            ASSERT_EQ(row[col].r, 255 - col);
-            ASSERT_EQ(row[col].g, 255 - col);
-            ASSERT_EQ(row[col].b, 255 - col);
-        }
-        std::free(row);
+        for (int offset : rowoffsets) {
+            SCOPED_TRACE(std::string(path.name) + " offset " + std::to_string(offset));
+            placedrow placed = placerow(256, offset);
+            pixel *row = placed.row;
+            unsigned char *bytes = reinterpret_cast<unsigned char *>(row);
+            for (int i = 0; i < 3 * 256; i++)
+                bytes[i] = static_cast<unsigned char>(255 - i / 3);
+            path.widenpixels(row, 256, sourceof(ORDER_RGB));
+            ASSERT_TRUE(leadinuntouched(placed));
+            for (int col = 0; col < 256; col++) {
+                ASSERT_EQ(row[col].r, 255 - col);
+                ASSERT_EQ(row[col].g, 255 - col);
+                ASSERT_EQ(row[col].b, 255 - col);
+            }
+            unsigned char values[256];
+            for (int value = 0; value < 256; value++)
+                values[value] = static_cast<unsigned char>(255 - value);
+            path.assemblepixels(values, values, values, row, 256);
+            ASSERT_TRUE(leadinuntouched(placed));
+            for (int col = 0; col < 256; col++) {
+                ASSERT_EQ(row[col].r, 255 - col);
+                ASSERT_EQ(row[col].g, 255 - col);
+                ASSERT_EQ(row[col].b, 255 - col);
+            }
+            std::free(placed.storage);
+        }
     }
 }
 
